EditCellFaults() passes edit cells that are plainly broken. While the edit display shows, it compares labels, the pressed state and the level colour. It does not notice a button whose click acts on another dancer, a cell attached away from its dancer's gridposn, or two dancers' cells in one grid place. Several of its lines also say only that something is wrong, such as "level colour", and some come out in an order that depends on memory addresses. Please have it catch these cases and say what was found and what was expected, so that a failing test explains itself.

EditCellFaults() is the check that test_edit.cpp runs after a step and expects to return an empty string. Whatever it does not look at, those tests cannot see. At present, for a live dancer's cell while editmode is EDIT, it looks at seven labels, the toggle's pressed state, the level's text colour and the two pointers pgmbttn and sexbttn. These are all about how the cell looks or what the dancer record points at.

The first gap is what a click does. Take Ann Smith's cell with the right labels, where PgmBttn on the level button is connected with Bob Smith as its data. Both are Basic, so the button reads "Basic" either way, and sd->pgmbttn is still b[5]. The present lines return "" for this cell, although a click on Ann's level button would change Bob's. A display that keeps its cells across rebuilds can easily go wrong in this way.

The second gap is position. The present code uses gridposn only to decide whether a row is in view without a cell. It never asks where an existing cell is attached. With boardrowqty 5 and gridposn 13, the cell belongs at column 2, row 3. If it is attached at column 2, row 2, the present lines say nothing, and they also say nothing when another dancer's cell already stands there and one covers the other.

For the wiring I rely on the contract in the boards header: ToggleAvail is the handler of the name button, the small buttons have DelBttn, LuckMustBttn, NameBttn, PartnerBttn, PgmBttn and SexBttn, and psd is the dancer. The deleted-dancer branch already looks for ToggleAvail with g_signal_handler_find and G_SIGNAL_MATCH_FUNC. I use the same call and add G_SIGNAL_MATCH_DATA, so that the match requires both the handler and the dancer.

Finding the dancer's own handler is not enough, because a stale connection for a previous dancer could sit beside it and both would run. So I also count the handlers of that function. GLib returns the number of matches from g_signal_handlers_block_matched, and an unblock with the same arguments straight afterwards undoes it. Block counts nest, so a handler that is already blocked stays blocked. The rule is exactly one such handler, and it belongs to this dancer.

An alternative is to press each button with ClickButton and watch the outcome. I reject it because Del, Name and the others probably open dialogs or change the roster, and a function that only reports faults must leave the evening as it found it. Inspecting the connections has no lasting effect, so the check can run after any step of a test.

When the wiring is wrong, I search the roster for the dancers the button does reach and name them. That search happens only after a fault is known, so a healthy display pays for one count and one find per button. For the example above the new line is "Ann Smith: the level button has 1 handlers, none for its dancer; it reaches Bob Smith".

For the position I compare GridPos of the cell's frame with gridposn / boardrowqty and gridposn % boardrowqty. A test in test_edit.cpp already expects that same pair for a cell's frame, so the rule is not new. The 13 and 5 example now gives "at column 2 row 2 instead of column 2 row 3". The comparison is skipped when gridposn is negative, when boardrowqty is not positive or when there is no sdgrid, because none of these define an expected place.

The frame is reached as the grandparent of the name toggle, and EditCellFrame already contains that walk. It cannot be called from the fault check as it stands, because it first runs MakeEditCell, which would create the very cells whose absence may be the fault. I therefore move the walk into a small static function that takes the toggle, and EditCellFrame uses it after making the cell. It still returns null for a null dancer or one without a button.

Two cells in one place need a separate check, since two dancers with equal gridposn would both pass the position comparison. A map from grid position to the first dancer seen there finds the second one. A frame that is not attached to sdgrid gives {-1, -1}, and I leave those out, otherwise two detached frames would count as covering each other.

The expected labels and handlers belong together, so I describe the seven buttons once, in packing order, with a name for messages, a label and a handler. The label values are the ones the present vector holds, including firstlast when dispname is empty. The size test compares against that list, so the number 7 is no longer repeated in the check, and a cell of another size is reported with both counts.

The messages need the same care. "pressed in wrongly" becomes "pressed in while present" or "not pressed in while absent", and the colour line gives both colours. For a deleted dancer or one off the roster, sd is null or may dangle, so I print the toggle's own text instead of reading the record. The same caution applies when a dancer points at another's cell: the other name is read only if roster.count confirms that dancer is alive.

The order of the lines matters as well. The last two loops iterate over a std::set of pointers, so their order follows the heap and may differ from run to run. Walking sdhd through nxt gives roster order instead. The set itself stays, because the membership tests still need it. I do not extend the deleted-dancer branch to the six small buttons, since what the program disconnects there still has to be checked.

A healthy edit display must still give "", and the existing assertions in test_edit.cpp pin that down without change. The conditions already checked keep their meaning: avail 0 means pressed in, and red means present below pgmfloor. A deliberate fault would be a useful test later: reconnecting one button with another dancer as data should produce a single line naming both dancers, and moving a frame by one row should produce the line with both places.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "display/boards.h"
 
@@ -178,12 +179,16 @@
     }
 }
 
+// The frame of the cell whose name toggle is t. It is the toggle's grandparent: name toggle,
+// then its vbox, then the frame. No cell is made here.
+static GtkWidget* CellFrame(GtkWidget* t) {
+    GtkWidget* vbox = t ? gtk_widget_get_parent(t) : nullptr;
+    return vbox ? gtk_widget_get_parent(vbox) : nullptr;
+}
+
 GtkWidget* EditCellFrame(SqrDancer* sd) {
     MakeEditCell(sd);
-    if (!sd || !sd->availbttn) return nullptr;
-    GtkWidget* vbox = gtk_widget_get_parent(sd->availbttn);
-    // The frame is the toggle's grandparent: name toggle, then its vbox, then the frame.
-    return vbox ? gtk_widget_get_parent(vbox) : nullptr;
+    return CellFrame(sd ? sd->availbttn : nullptr);
 }
 
 // The buttons of the cell whose name toggle is t, in packing order.
@@ -210,6 +215,90 @@
     return CellButtons(sd ? sd->availbttn : nullptr);
 }
 
+// One button of an edit cell as it should be.
+struct EditBttnWant {
+    const char* what;   // what a fault line calls it
+    std::string label;  // the text it shows
+    void* handler;      // the function a click runs, with the dancer as its data
+};
+
+// The seven buttons of sd's cell in packing order. For example, a dancer with no display name
+// shows firstlast on the toggle.
+static std::vector<EditBttnWant> WantedButtons(const SqrDancer* sd) {
+    return {
+        {"presence", sd->dispname.empty() ? sd->firstlast : sd->dispname, (void*)ToggleAvail},
+        {"delete", "Del", (void*)DelBttn},
+        {"priority", sd->priority == LUCK ? "Luck" : "Must", (void*)LuckMustBttn},
+        {"name", "Name", (void*)NameBttn},
+        {"partner", "Prtnr", (void*)PartnerBttn},
+        {"level", strpgm(sd->pgm), (void*)PgmBttn},
+        {"role", strsex(sd->sex), (void*)SexBttn},
+    };
+}
+
+// True when b has handler connected with sd as its data.
+static bool Reaches(GtkWidget* b, void* handler, SqrDancer* sd) {
+    auto mask = (GSignalMatchType)(G_SIGNAL_MATCH_FUNC | G_SIGNAL_MATCH_DATA);
+    return g_signal_handler_find(b, mask, 0, 0, nullptr, handler, sd) != 0;
+}
+
+// "" when b runs handler exactly once, for sd; otherwise what it has instead, with the dancers
+// it reaches in sd's place.
+static std::string HandlerFault(GtkWidget* b, void* handler, SqrDancer* sd) {
+    // Blocking returns the number of handlers matched. Block counts nest, so unblocking the same
+    // handlers at once leaves each as it was.
+    guint qty = g_signal_handlers_block_matched(b, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, handler, nullptr);
+    g_signal_handlers_unblock_matched(b, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, handler, nullptr);
+    bool own = Reaches(b, handler, sd);
+    if (own && qty == 1) return "";
+    std::string out = strprintf("has %u handlers, %s", qty, own ? "more than its own" : "none for its dancer");
+    for (SqrDancer* o = sdhd; o; o = o->nxt)
+        if (o != sd && Reaches(b, handler, o)) out += "; it reaches " + o->firstlast;
+    return out;
+}
+
+// "" when the cell with name toggle t is attached where sd's gridposn puts it. Positions count
+// down a column first: with 5 rows, gridposn 13 is column 2, row 3.
+static std::string PlaceFault(GtkWidget* t, const SqrDancer* sd) {
+    if (!sdgrid || boardrowqty <= 0 || sd->gridposn < 0) return "";
+    std::pair<int, int> want = {sd->gridposn / boardrowqty, sd->gridposn % boardrowqty};
+    std::pair<int, int> at = GridPos(CellFrame(t));
+    if (at == want) return "";
+    return strprintf("at column %d row %d instead of column %d row %d", at.first, at.second, want.first,
+                     want.second);
+}
+
+// What is wrong with sd's cell, whose name toggle is t, while the edit display shows: the cell
+// must show the dancer as it is now, act on that dancer and stand in its place.
+static std::string ShownCellFaults(SqrDancer* sd, GtkWidget* t) {
+    const std::string who = sd->firstlast + ": ";
+    std::vector<GtkWidget*> b = CellButtons(t);
+    std::vector<EditBttnWant> want = WantedButtons(sd);
+    if (b.size() != want.size())
+        return who + strprintf("a cell of %d buttons instead of %d\n", (int)b.size(), (int)want.size());
+    std::string out;
+    for (size_t k = 0; k < want.size(); ++k) {
+        const std::string bttn = who + "the " + want[k].what + " button ";
+        std::string text = CellText(b[k]);
+        if (text != want[k].label) out += bttn + "shows <" + text + "> for <" + want[k].label + ">\n";
+        std::string fault = HandlerFault(b[k], want[k].handler, sd);
+        if (!fault.empty()) out += bttn + fault + "\n";
+    }
+    // The toggle is pressed in exactly when avail is 0.
+    bool pressed = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(t));
+    if (pressed != (sd->avail == 0))
+        out += who + (pressed ? "pressed in while present\n" : "not pressed in while absent\n");
+    // Red means present but below pgmfloor; any other level shows black.
+    std::string ink = sd->avail && sd->pgm < pgmfloor ? "#ff0000" : "#000000";
+    std::string color = Foreground(gtk_bin_get_child(GTK_BIN(b[5])));
+    if (color != ink) out += who + "the level in colour <" + color + "> for <" + ink + ">\n";
+    if (sd->pgmbttn != b[5]) out += who + "its level button is not its cell's\n";
+    if (sd->sexbttn != b[6]) out += who + "its role button is not its cell's\n";
+    std::string place = PlaceFault(t, sd);
+    if (!place.empty()) out += who + place + "\n";
+    return out;
+}
+
 std::string EditCellFaults() {
     std::set<SqrDancer*> roster;
     // The roster set lets cells be checked against live dancers without walking the list each
@@ -217,47 +306,47 @@
     for (SqrDancer* sd = sdhd; sd; sd = sd->nxt) roster.insert(sd);
     std::string out;
     std::map<GtkWidget*, SqrDancer*> kept;  // the name toggle of each cell made, and its dancer
+    std::map<std::pair<int, int>, SqrDancer*> places;  // grid position, and the first dancer there
     for (auto [sd, t] : EditCellsMade()) {
         kept[t] = sd;
         if (!sd) {
             // A cell whose dancer is gone is a fault only while its toggle still has ToggleAvail
             // connected.
             if (g_signal_handler_find(t, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, (void*)ToggleAvail, nullptr))
-                out += "the cell of a deleted dancer still reaches it\n";
+                out += "the cell of a deleted dancer, showing <" + CellText(t) + ">, still reaches it\n";
             continue;
         }
         if (!roster.count(sd)) {
-            out += "a cell of a dancer who is not on the roster\n";
+            // The record may be freed, so the name comes from the toggle.
+            out += "a cell, showing <" + CellText(t) + ">, of a dancer who is not on the roster\n";
             continue;
         }
         std::string who = sd->firstlast + ": ";
         if (sd->availbttn != t) out += who + "its button is not its cell's\n";
         if (editmode != EDIT) continue;
-        // The display shown is the dancer as it is now.
-        std::vector<GtkWidget*> b = CellButtons(t);
-        if (b.size() != 7) {
-            out += who + "a cell without its seven buttons\n";
-            continue;
+        out += ShownCellFaults(sd, t);
+        // Two cells in one place cover each other, even when both dancers have that gridposn. A
+        // frame that is not attached has no place to share.
+        std::pair<int, int> at = GridPos(CellFrame(t));
+        if (at.first < 0) continue;
+        auto [there, fresh] = places.emplace(at, sd);
+        if (!fresh)
+            out += who + strprintf("in one place with %s, column %d row %d\n", there->second->firstlast.c_str(),
+                                   at.first, at.second);
+    }
+    // The reverse check: each dancer's button must belong to a kept cell, and to that dancer's
+    // own. The list is walked, not the set, so that the lines come in roster order in every run.
+    for (SqrDancer* sd = sdhd; sd; sd = sd->nxt) {
+        if (!sd->availbttn) continue;
+        auto cell = kept.find(sd->availbttn);
+        if (cell == kept.end()) {
+            out += sd->firstlast + ": a button of no kept cell\n";
+        } else if (cell->second != sd) {
+            // Only a dancer still on the roster can be asked for its name.
+            std::string owner = roster.count(cell->second) ? cell->second->firstlast : "a deleted dancer";
+            out += sd->firstlast + ": its button is in the cell of " + owner + "\n";
         }
-        // The expected labels in packing order, for example a dancer with no display name shows
-        // firstlast on the toggle.
-        std::vector<std::string> want = {sd->dispname.empty() ? sd->firstlast : sd->dispname, "Del",
-                                         sd->priority == LUCK ? "Luck" : "Must", "Name", "Prtnr",
-                                         strpgm(sd->pgm), strsex(sd->sex)};
-        for (size_t k = 0; k < 7; ++k)
-            if (CellText(b[k]) != want[k]) out += who + "shows <" + CellText(b[k]) + "> for <" + want[k] + ">\n";
-        // The toggle is pressed in exactly when avail is 0.
-        if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(t)) != (sd->avail == 0)) out += who + "pressed in wrongly\n";
-        // Red means present but below pgmfloor; any other level shows black.
-        bool red = sd->avail && sd->pgm < pgmfloor;
-        if (Foreground(gtk_bin_get_child(GTK_BIN(b[5]))) != (red ? "#ff0000" : "#000000")) out += who + "level colour\n";
-        if (sd->pgmbttn != b[5] || sd->sexbttn != b[6]) out += who + "level or role button not its cell's\n";
-    }
-    // The reverse check: each dancer's button must belong to a kept cell, and to that dancer's
-    // own.
-    for (SqrDancer* sd : roster)
-        if (sd->availbttn && !kept.count(sd->availbttn)) out += sd->firstlast + ": a button of no kept cell\n";
-        else if (sd->availbttn && kept[sd->availbttn] != sd) out += sd->firstlast + ": the button of another's cell\n";
+    }
     // Every row in view has its cells.
     GtkWidget* shown = EditScrolled();
     if (editmode == EDIT && shown && sdgrid && boardrowqty > 0) {
@@ -268,10 +357,10 @@
         double pitch = (gtk_widget_get_allocated_height(sdgrid) + gtk_grid_get_row_spacing(GTK_GRID(sdgrid))) /
                        (double)boardrowqty;
         double v = gtk_adjustment_get_value(adj), page = gtk_adjustment_get_page_size(adj);
-        for (SqrDancer* sd : roster) {
+        for (SqrDancer* sd = sdhd; sd; sd = sd->nxt) {
             int row = sd->gridposn % boardrowqty;
             if (sd->gridposn >= 0 && (row + 1) * pitch > v + 1 && row * pitch < v + page - 1 && !sd->availbttn)
-                out += sd->firstlast + ": in view without a cell\n";
+                out += sd->firstlast + strprintf(": row %d of %d in view without a cell\n", row, boardrowqty);
         }
     }
     return out;
